Text that is appended in one go and is many times longer than the chunk size goes through as a single chunk. One worker compresses it while the others get nothing from it, and the output buffer must have room for all of it. Such text should be spread over the workers, both during writing and at finish(), in parts no smaller than 32 KB. Decompressed content, crc() and textSize() must stay the same. The compressed bytes of long texts may differ, and the sink may receive them in more writes. Text shorter than two chunks must compress exactly as before.

handOver() takes a chunk, swaps the whole of text_ into it and queues that one chunk, whatever the length of text_. The chunk size decides when flushIfFull() calls handOver(), but it puts no upper limit on what is then handed over. A caller that appends a row at a time overshoots by little, so its chunks come out near chunkSize_. A caller that appends a very long text before the next flushIfFull(), or leaves it to finish(), gets one very long chunk.

That defeats the purpose of the chunks. A single pointer is pushed onto queued_ and notify_one() is called once, so one worker compresses the entire text. The other workers get no share of it, and a writer waiting for that chunk as the oldest waits for all of its compression. Without workers, own_ makes the same single pass.

Memory suffers too. run() sizes the output buffer with deflateBound() for the full text, and the chunk goes to spare_ after it is written, so it keeps that buffer. The swap also leaves the long text buffer inside the chunk, from where a later swap can pass it back to text_. One unusually long append can therefore leave two large buffers in circulation.

I want handOver() to do the cutting, because flushIfFull() and finish() both go through it. flushIfFull() is inline in the header and the signature of handOver() can stay, so callers need no change. Cutting inside the compressor would not help, since one worker would still hold the whole text.

The number of pieces is text_.size() divided by the piece size, rounded down and at least 1. Every piece but the last has exactly the piece size, and the last one takes the remainder. No tiny chunk is left at the end this way, and a text shorter than two pieces remains one chunk on the same swap path as today. That matters because normal row-by-row output must not change by a byte.

The piece size is the larger of chunkSize_ and kWindow. Each chunk after the first is primed with up to 32768 bytes of dictionary, and each chunk that is not the last ends with a Z_SYNC_FLUSH. With a chunk size of a few bytes, cutting strictly by chunkSize_ would spend far more on priming and flushing than on the text. With kWindow as the lower bound, the dictionary is never longer than the piece it serves.

Take chunkSize_ as 262144 and an append of 1048576 bytes. At present one chunk holds all 1048576 bytes and one worker is woken for it. With the cut there are four chunks of 262144 bytes, at offsets 0, 262144, 524288 and 786432, and up to four workers can compress them at once. The second chunk's dictionary is the 32768 bytes from offset 229376 up to 262144, which is what a separate hand-over would have given it.

Now take chunkSize_ as 1000 and 100000 bytes left for finish(). At present that is one chunk with last set. The piece size becomes 32768, so there are three chunks of 32768, 32768 and 34464 bytes, and only the third has last set and is deflated with Z_FINISH. With 65535 bytes the quotient is 1, so the text stays a single chunk as it is today. Empty text also gives one chunk, which finish() needs in order to end the stream.

The simplest way to cut would be to copy each piece into the chunk's own string. I prefer to let the pieces read the long text in place, since it is already in memory. The text moves into a shared, constant string, and each chunk holds a view of its input and a view of its dictionary. For pieces after the first, the dictionary is simply the bytes before them in the same string, so no window is copied between pieces. An ordinary chunk points the same two views at its own text and window, which lets the compressor and writeOut() treat both kinds alike.

The views are safe because of who owns the memory. A chunk lives on the heap behind a unique_ptr, so views into its own strings stay valid while the unique_ptr moves between containers, provided they are set after the swaps. The shared string is constant, so workers may read overlapping parts of it, and zlib only reads from next_in even though its type is not const. That type is the reason for the const_cast. Only the writer's thread takes or drops a share, so workers never touch the shared_ptr.

The shared string has to go as soon as its last piece is written. If a chunk in spare_ kept its share until reuse, a long text could stay in memory for the rest of the stream. So I release the share straight after writeOut(), in the path without workers, in the waiting loop of handOver() and in the loop of finish(). In the two loops this happens while the mutex is unlocked, so freeing a large buffer does not hold up the workers. It has to come after writeOut(), which still needs the input's length for crc32_combine() and textSize_.

The limit on chunks in flight must apply to each piece, so the waiting loop moves inside the loop over the pieces. Creating all the chunks first and queuing them afterwards would be wrong: a very long text would then create as many Chunk objects as it has pieces, and spare_ would keep them with their output buffers. Waiting at inFlightLimit_ for each piece lets chunks be reused while the long text is still being handed over.

window_ needs care as well. The first piece follows text handed over earlier, so it must take the old window_, while the later pieces use the shared string. After the last piece, window_ must hold the end of the entire text for whatever comes next. The rule for that stays as it is: the last 32768 bytes, or the old dictionary plus the text when the text is shorter than a window. I move it into a small function that takes views, since it now serves both kinds of chunk.

Tests should append a text several pieces long in one go, with zero workers and with several, inflate the result and compare it with the input, crc() and textSize(). One case should hand over through flushIfFull() and then append more, so that the carried window is used across that seam. Another should leave everything to finish(), with lengths just below and exactly at two pieces. A small chunk size with a long append would pin down the 32768 lower bound, for instance by counting the sink's writes. Existing tests already expect finish() to return false when the sink runs out of room, and a long append whose later pieces no longer fit belongs beside them.

@@ -4,7 +4,9 @@
  * chunks over and writes the results out, while workers only take chunks from the queue, compress
  * them and mark them done. The queue, the done flags and the stop flag are guarded by the mutex;
  * the totals, the spare chunks and the failure flag belong to the writer's thread. The totals
- * cover the whole text only after finish().
+ * cover the whole text only after finish(). Text of two chunks or more that is handed over at once
+ * is cut into pieces, which share it and read it in place; the writer's thread alone takes and
+ * drops the shares.
  */
 #include "core/sheet/deflate_stream.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{1} << 15;
+
+// Makes `window` the dictionary of what follows `text`: the end of `text`, with the end of `before`
+// ahead of it when `text` is shorter than a window. Neither may lie in `window`.
+void slideWindow(std::string& window, std::string_view before, std::string_view text) {
+    if (text.size() >= kWindow) {
+        window.assign(text.substr(text.size() - kWindow));
+        return;
+    }
+    window.assign(before);
+    window.append(text);
+    // A full window of 32768 bytes and a text of 4096 make 36864, so the first 4096 are dropped.
+    if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
+}
 
 }  // namespace
 
@@ -33,8 +48,11 @@
 // Chunks are used again and again, their buffers kept: fresh ones would
 // cost more in zeroed pages than their compression.
 struct DeflateStream::Chunk {
-    std::string text;
-    std::string window;  // the text before it, as its dictionary
+    std::string text;                          // its own text, unless it is a piece
+    std::string window;                        // the end of what was handed over before
+    std::shared_ptr<const std::string> whole;  // the long text it is a piece of, if it is one
+    std::string_view input;                    // what to compress, in `text` or `whole`
+    std::string_view dictionary;               // the text before it, in `window` or `whole`
     bool last = false;
     std::unique_ptr<char[]> compressed;  // not zeroed: deflate writes it
     std::size_t capacity = 0;
@@ -44,6 +62,29 @@
     bool done = false;
 
     std::string_view output() const { return {compressed.get(), compressedSize}; }
+
+    // The swaps move text and dictionary without copying; the views are set after them.
+    void takeText(std::string& from) {
+        text.swap(from);
+        input = text;
+    }
+    void takeWindow(std::string& from) {
+        window.swap(from);
+        dictionary = window;
+    }
+    void takePiece(const std::shared_ptr<const std::string>& from, std::size_t offset, std::size_t size) {
+        whole = from;
+        const std::string_view all = *whole;
+        const std::size_t before = std::min(offset, kWindow);
+        input = all.substr(offset, size);
+        dictionary = all.substr(offset - before, before);
+    }
+    // Once written out: a spare chunk must not keep a long text alive.
+    void releaseText() {
+        input = {};
+        dictionary = {};
+        whole.reset();
+    }
 };
 
 // A zlib stream kept for many chunks (setting one up costs more than a
@@ -63,27 +104,28 @@
 
     void compress(Chunk& chunk) {
         chunk.crc = static_cast<std::uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef*>(chunk.text.data()), chunk.text.size()));
+            crc32_z(0, reinterpret_cast<const Bytef*>(chunk.input.data()), chunk.input.size()));
         // The order matters: the reset drops the state of the chunk before, and only then can the
         // dictionary be set, ahead of the first deflate call.
-        chunk.ok = ready_ && deflateReset(&stream_) == Z_OK && prime(chunk.window) && run(chunk);
+        chunk.ok = ready_ && deflateReset(&stream_) == Z_OK && prime(chunk.dictionary) && run(chunk);
     }
 
 private:
-    bool prime(const std::string& window) {
+    bool prime(std::string_view window) {
         return window.empty() || deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(window.data()),
                                                       static_cast<uInt>(window.size())) == Z_OK;
     }
 
     bool run(Chunk& chunk) {
         // Room for the worst case and the flush's empty block: one call does it.
-        const std::size_t room = deflateBound(&stream_, static_cast<uLong>(chunk.text.size())) + 16;
+        const std::size_t room = deflateBound(&stream_, static_cast<uLong>(chunk.input.size())) + 16;
         if (chunk.capacity < room) {
             chunk.compressed.reset(new char[room]);
             chunk.capacity = room;
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(chunk.text.data());
-        stream_.avail_in = static_cast<uInt>(chunk.text.size());
+        // zlib only reads from next_in, though its type does not say so.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(chunk.input.data()));
+        stream_.avail_in = static_cast<uInt>(chunk.input.size());
         stream_.next_out = reinterpret_cast<Bytef*>(chunk.compressed.get());
         stream_.avail_out = static_cast<uInt>(room);
         const int result = deflate(&stream_, chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -155,8 +197,8 @@
     }
     // Combining needs the length of the text that follows, and it depends on order, so chunks must
     // come here in stream order.
-    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.text.size())));
-    textSize_ += chunk.text.size();
+    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.input.size())));
+    textSize_ += chunk.input.size();
     compressedSize_ += chunk.compressedSize;
 }
 
@@ -171,47 +213,58 @@
 }
 
 void DeflateStream::handOver(bool last) {
-    std::unique_ptr<Chunk> chunk = takeChunk();
-    chunk->last = last;
-    // The swaps move text and dictionary without copying. text_ gets back an emptied buffer;
-    // window_ gets old bytes, which are replaced below.
-    chunk->window.swap(window_);
-    chunk->text.swap(text_);
-    text_.reserve(chunkSize_ + chunkSize_ / 4);
-    // The next chunk's dictionary: this one's end, with what came before
-    // when this one is shorter than a window.
-    if (chunk->text.size() >= kWindow) {
-        window_.assign(chunk->text, chunk->text.size() - kWindow);
-    } else {
-        window_ = chunk->window;
-        window_.append(chunk->text);
-        // A full window of 32768 bytes and a chunk of 4096 make 36864, so the first 4096 are
-        // dropped.
-        if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
-    }
-
-    if (own_) {
-        own_->compress(*chunk);
-        writeOut(*chunk);
-        spare_.push_back(std::move(chunk));
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    while (inFlight_.size() >= inFlightLimit_) {
-        // Only the writer's thread removes chunks from this list, so the reference stays valid
-        // while the lock is released for the write.
-        Chunk& oldest = *inFlight_.front();
-        compressed_.wait(lock, [&] { return oldest.done; });
+    // A piece is never shorter than the window it is primed with, however small the chunk size.
+    // The last piece takes the remainder, and text of less than two pieces stays one chunk.
+    const std::size_t piece = std::max(chunkSize_, kWindow);
+    const std::size_t pieces = std::max<std::size_t>(text_.size() / piece, 1);
+    std::shared_ptr<const std::string> whole;
+    if (pieces > 1) {
+        whole = std::make_shared<const std::string>(std::move(text_));
+        text_.clear();
+    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const bool lastPiece = i + 1 == pieces;
+        std::unique_ptr<Chunk> chunk = takeChunk();
+        chunk->last = last && lastPiece;
+        if (whole) {
+            const std::size_t offset = i * piece;
+            chunk->takePiece(whole, offset, lastPiece ? whole->size() - offset : piece);
+        } else {
+            chunk->takeText(text_);  // text_ gets back an emptied buffer
+        }
+        if (i == 0) {
+            // Only the first follows text handed over before. window_ gets old bytes, which are
+            // replaced after the last piece.
+            chunk->takeWindow(window_);
+            text_.reserve(chunkSize_ + chunkSize_ / 4);
+        }
+        if (lastPiece) slideWindow(window_, chunk->dictionary, chunk->input);
+
+        if (own_) {
+            own_->compress(*chunk);
+            writeOut(*chunk);
+            chunk->releaseText();
+            spare_.push_back(std::move(chunk));
+            continue;
+        }
+        std::unique_lock lock(mutex_);
+        while (inFlight_.size() >= inFlightLimit_) {
+            // Only the writer's thread removes chunks from this list, so the reference stays valid
+            // while the lock is released for the write.
+            Chunk& oldest = *inFlight_.front();
+            compressed_.wait(lock, [&] { return oldest.done; });
+            lock.unlock();
+            writeOut(oldest);
+            oldest.releaseText();
+            lock.lock();
+            spare_.push_back(std::move(inFlight_.front()));
+            inFlight_.pop_front();
+        }
+        queued_.push_back(chunk.get());
+        inFlight_.push_back(std::move(chunk));
         lock.unlock();
-        writeOut(oldest);
-        lock.lock();
-        spare_.push_back(std::move(inFlight_.front()));
-        inFlight_.pop_front();
-    }
-    queued_.push_back(chunk.get());
-    inFlight_.push_back(std::move(chunk));
-    lock.unlock();
-    queuedOrStopping_.notify_one();
+        queuedOrStopping_.notify_one();
+    }
 }
 
 bool DeflateStream::finish() {
@@ -226,6 +279,7 @@
         compressed_.wait(lock, [&] { return oldest.done; });
         lock.unlock();
         writeOut(oldest);
+        oldest.releaseText();
         lock.lock();
         spare_.push_back(std::move(inFlight_.front()));
         inFlight_.pop_front();
